ecrireDngLineaire states the make, model, DNG version and camera name twice, once for each file layout, so the two copies can drift apart. State these values once, and keep the DNG files the same in both layouts, including when the orientation is recorded.

The function sets TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_DNGVERSION and TIFFTAG_UNIQUECAMERAMODEL in two branches: once under `if (apercu)` and once under `if (!apercu)`. The calls and the `version` array {1, 4, 0, 0} are identical. The existing comment gives the reason for the split: these fields go only in the first directory, which is the preview's or the picture's depending on the layout. Nothing keeps the copies in step, so changing the model in one branch would leave the two layouts describing different cameras.

Both branches target the same thing, namely the first directory of the file. Right after the file is opened, that directory is the current one whatever `apercu` says, so I can set the four fields there, before the branch. A helper called from both branches would also remove the repeated values, but it would keep two call sites and the condition that chooses between them. Setting the fields early needs neither.

For `apercu` false and `orientation` 6, the present code sets the orientation and then the four fields on the picture's directory. The new code sets the four fields first and the orientation later, on that same directory. The order of these calls should not matter, because libtiff keeps the values until it writes the directory. For `apercu` true and `orientation` 6, the four fields go to the preview and the orientation is not written, now as before. With the duplicates gone, the second branch only guards the orientation, so its two conditions fold into `!apercu && orientation != 1`.

The one thing to check is that the preview directory is written out before the picture's fields are set, so that the camera fields do not carry over into the sub-directory. The preview branch already depends on this, since both directories set their own width and height. The imaging tests already write a 64 × 48 DNG with varying `apercu` and `orientation`, which is the right place to pin this down: each layout should still open as a camera file, and the orientation should count only without a preview.

@@ -89,6 +89,13 @@
     if (!t)
         return false;
     bool ok = true;
+    // The camera and version fields go only in the first directory, which is the one open here:
+    // the preview's when apercu is set, otherwise the full picture's.
+    TIFFSetField(t, TIFFTAG_MAKE, "Varlime");
+    TIFFSetField(t, TIFFTAG_MODEL, "Test");
+    const unsigned char version[4] = {1, 4, 0, 0};
+    TIFFSetField(t, TIFFTAG_DNGVERSION, version);
+    TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Varlime Test");
     if (apercu) {
         // The preview is half the size in each direction: 64 × 48 gives 32 × 24, integer division
         // rounding down.
@@ -101,11 +108,6 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-        TIFFSetField(t, TIFFTAG_MAKE, "Varlime");
-        TIFFSetField(t, TIFFTAG_MODEL, "Test");
-        const unsigned char version[4] = {1, 4, 0, 0};
-        TIFFSetField(t, TIFFTAG_DNGVERSION, version);
-        TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Varlime Test");
         toff_t sousRepertoire[1] = {0};
         TIFFSetField(t, TIFFTAG_SUBIFD, 1, sousRepertoire);
         // Each preview row is 10 in every channel, except that the green channel of the left l / 2
@@ -129,17 +131,9 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, 34892);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, hauteur);
-    // The camera and version fields go only in the first directory: the preview's when apercu is
-    // set, otherwise this one. In the preview layout the orientation argument is not written.
-    if (!apercu) {
-        if (orientation != 1)
-            TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
-        TIFFSetField(t, TIFFTAG_MAKE, "Varlime");
-        TIFFSetField(t, TIFFTAG_MODEL, "Test");
-        const unsigned char version[4] = {1, 4, 0, 0};
-        TIFFSetField(t, TIFFTAG_DNGVERSION, version);
-        TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Varlime Test");
-    }
+    // In the preview layout the orientation argument is not written.
+    if (!apercu && orientation != 1)
+        TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
     // Every sample starts at 2000, and the first channel of the left largeur / 2 pixels becomes
     // 60000, giving the red half.
     std::vector<std::uint16_t> ligne(static_cast<std::size_t>(largeur) * 3, 2000);
